Every key-down event that types an ordinary character is first compared with the names of the cursor keys, Escape, Enter, Backspace and Tab. None of those names can match a single character. The character then goes through a vector that is allocated and freed for that one event. A held cursor key or Backspace also walks a list of names on each repeat. Make the key-down mapping cheaper for typed characters and for repeating named keys, because it runs for every keystroke. The PC keys given and the claimed flag must stay exactly as they are for every event.

dom_key_down is called for every key-down event the page passes on, including the automatic repeats of a held key. Both key_events.cpp and key_queue.cpp call it directly for each event. Its cost per event is small, but it recurs with each keystroke, and most of it currently goes into questions whose answer is already known from the first two bytes of key.

The present order is the main cause. After the keypad test, the function asks function_key_number, then cursor_key, then compares key with "Escape", "Enter", "Backspace" and "Tab". Only then does it call single_codepoint to find out whether key is a character at all. For a typed letter, that means ten string comparisons in cursor_key and four more after it, and all fourteen fail. The most common kind of event therefore takes the longest way through the names.

No name in that group is one character long. The cursor names, the four compared directly and the function keys such as "F1" all have at least two ASCII characters, so single_codepoint gives 0 for each of them. The reverse holds as well: a key for which single_codepoint gives a nonzero value cannot equal any of these names. Asking for the character first and looking at names only when there is none is therefore a pure reordering, and no event changes its branch.

With names reached only when c is 0, the natural shape is a helper, named_key_down, that holds the whole group and returns the finished DomKeys. The old code returned the unclaimed out both for Ctrl+Tab or Alt+Tab and for an unknown name such as "Shift" or "Dead". The helper starts from the same empty value and returns it in the same two situations. It derives the shift, ctrl and alt flags from mods itself, so shift_held and plain_mods are no longer needed in dom_key_down, and plain_mods is computed only for a function key.

single_codepoint now runs on every event that gets past the Alt keypad branch, so it should be cheap too. Today it calls strlen and then decode_utf8 even for "a". An ASCII first byte is always a complete UTF-8 sequence of length one, so the byte after it settles the matter: a terminator means one character, anything else means more than one. The empty string needs care, because reading key[1] there would go past the terminator. The condition checks that first is nonzero before it looks at key[1], which also covers the old n == 0 case. Text that starts with a byte of 80h or above still goes through strlen and decode_utf8 as before.

Repeating named keys deserve attention as well, since holding an arrow or Backspace is ordinary editing. The cursor_keys table is searched in order, so "ArrowDown" is found on the seventh comparison and "Delete" on the tenth, while "Backspace" fails all ten before its own comparison is reached. A switch on key[0] leaves only the candidates that share the first letter. For the arrows and the page keys, the common prefix is checked once and only the short rest is compared.

I consider two alternatives for that lookup. Moving the arrows to the front of the table would help them, but Backspace and Enter would still walk the whole list. A hash map from names to keys would bring hashing and a container for ten fixed entries, which is more machinery than the problem needs. The switch needs no data at all, so the NamedKey struct and its table can go.

The other recurring cost is the local vector in the text branch. append_char_keys takes a std::vector by reference and appends one or two keys, so a fresh vector has to allocate for each character that gives keys. I keep one function-local vector and clear it before each use. clear leaves the capacity in place, so after the first few characters there is probably no further allocation. It has to be cleared before the call, because append_char_keys appends and the keys of the previous character would otherwise be typed again.

The buffer is thread_local because the header describes the mapping as usable on any host, and a plain static would make two threads with separate DomKeyState objects share it. Putting it into DomKeyState would be tidier in principle, but that changes a type other files hold. I could also bypass append_char_keys for printable ASCII and call for_char, which probably gives the same codes. That would leave two places deciding how text becomes keys, however, and the saving over a reused buffer is slight.

keypad_digit is also called on every event, although its result matters only with Alt held and Ctrl not held. I fold that condition into the initialisation of digit, which is -1 otherwise, so the branch below is entered in exactly the same cases. The function takes only code and returns an int, so skipping the call probably has no other effect. This test has to stay ahead of the character and the names, because with NumLock off the same physical key arrives as "Home" and must still count as a digit under Alt.

Take key "a" with code "KeyA" and no modifiers. Today it fails fourteen name comparisons, is measured and decoded, and its key passes through a newly allocated vector. Under the new order, single_codepoint returns 61h after looking at two bytes, no name is compared, and append_char_keys fills the kept buffer. It receives the same code point and an empty vector in both cases, so the keys are the same and claimed is true.

Now take "ArrowDown" without modifiers. Today it matches on the seventh entry and gives 0x5000. In the new code, single_codepoint sees 'A' followed by 'r' and returns 0, named_key_down calls cursor_key, and the prefix "Arrow" and the rests "Up" and "Down" are compared, which gives 0x5000 again. With Ctrl held, "ArrowLeft" still goes through with_ctrl and becomes 0x7300. Ctrl+Tab still comes back with count 0 and claimed false.

Since no result is meant to change, the existing dom_keys_test.cpp is the right check and needs no new expectations. What is worth pinning down there is the sensitive part of each step: two different characters in a row, so that a stale buffer would show; a half-width katakana, so that the route through decode_utf8 is exercised; an empty key; every cursor name with and without Ctrl; and names that share a first letter with a known one, such as "Dead" beside "Delete" and "Alt" beside the arrows, which must stay unclaimed. I would not add a timing test, because the gain per event is far too small to assert reliably.

@@ -13,17 +13,6 @@
 
 using namespace pc_keys;
 
-struct NamedKey {
-    const char* name;
-    uint16_t key;
-};
-
-constexpr NamedKey cursor_keys[] = {
-    {"Home", home},       {"ArrowUp", up},     {"PageUp", page_up}, {"ArrowLeft", left},
-    {"ArrowRight", right}, {"End", end},       {"ArrowDown", down}, {"PageDown", page_down},
-    {"Insert", insert},    {"Delete", del},
-};
-
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
@@ -33,8 +22,11 @@
 
 // The one Unicode character that key holds, 0 when it holds more or none.
 uint32_t single_codepoint(const char* key) {
+    // An ASCII byte is a whole character, so the byte after it decides: a
+    // typed letter ends there, a name ("Enter") goes on.
+    const uint8_t first = static_cast<uint8_t>(key[0]);
+    if (first < 0x80) return first && !key[1] ? first : 0;
     size_t n = std::strlen(key);
-    if (n == 0) return 0;
     Utf8Char c = decode_utf8(reinterpret_cast<const uint8_t*>(key), n);
     return c.length == n ? c.code_point : 0;
 }
@@ -75,10 +67,46 @@
     return out;
 }
 
+// The cursor-block key of that name, 0 for other names.  The first letter
+// picks the few names worth comparing: held keys come here on each repeat.
 uint16_t cursor_key(const char* key) {
-    for (const NamedKey& k : cursor_keys)
-        if (same(k.name, key)) return k.key;
-    return 0;
+    switch (key[0]) {
+    case 'A':
+        if (!starts_with(key, "Arrow")) return 0;
+        key += 5;
+        if (same(key, "Up")) return up;
+        if (same(key, "Down")) return down;
+        if (same(key, "Left")) return left;
+        return same(key, "Right") ? right : 0;
+    case 'P':
+        if (!starts_with(key, "Page")) return 0;
+        key += 4;
+        if (same(key, "Up")) return page_up;
+        return same(key, "Down") ? page_down : 0;
+    case 'H': return same(key, "Home") ? home : 0;
+    case 'E': return same(key, "End") ? end : 0;
+    case 'I': return same(key, "Insert") ? insert : 0;
+    case 'D': return same(key, "Delete") ? del : 0;
+    default: return 0;
+    }
+}
+
+// A key-down event whose key is a name and not a character.  Shift, Alt,
+// Dead, Process (an input method) and the like are not the editor's.
+DomKeys named_key_down(const char* key, int mods) {
+    const DomKeys out = {{0, 0, 0, 0}, 0, false};
+    const bool shift_held = mods & dom_shift, ctrl_held = mods & dom_ctrl, alt_held = mods & dom_alt;
+    if (uint16_t nav = cursor_key(key)) return claimed(out, ctrl_held ? with_ctrl(nav) : nav);
+    if (int n = function_key_number(key)) {
+        const int plain_mods = (shift_held ? shift : 0) | (ctrl_held ? ctrl : 0) | (alt_held ? alt : 0);
+        return claimed(out, function_key(n, plain_mods));
+    }
+    if (same(key, "Escape")) return claimed(out, esc);
+    if (same(key, "Enter")) return claimed(out, ctrl_held ? ctrl_enter : enter);
+    if (same(key, "Backspace")) return claimed(out, ctrl_held ? ctrl_backspace : backspace);
+    // Ctrl+Tab and Alt+Tab belong to the browser and the desktop.
+    if (same(key, "Tab") && !ctrl_held && !alt_held) return claimed(out, shift_held ? shift_tab : tab);
+    return out;
 }
 
 }  // namespace
@@ -86,29 +114,20 @@
 DomKeys dom_key_down(DomKeyState& st, const char* key, const char* code, int mods) {
     DomKeys out = {{0, 0, 0, 0}, 0, false};
     if (!key || !code) return out;
-    const bool shift_held = mods & dom_shift, ctrl_held = mods & dom_ctrl, alt_held = mods & dom_alt;
+    const bool ctrl_held = mods & dom_ctrl, alt_held = mods & dom_alt;
     // Shortcuts of the desktop and the browser stay theirs.
     if (mods & dom_meta) return out;
-    const int plain_mods = (shift_held ? shift : 0) | (ctrl_held ? ctrl : 0) | (alt_held ? alt : 0);
 
-    int digit = keypad_digit(code);
-    if (digit >= 0 && alt_held && !ctrl_held) {
+    const int digit = alt_held && !ctrl_held ? keypad_digit(code) : -1;
+    if (digit >= 0) {
         alt_keypad_digit(st.alt_keypad, digit);
         out.claimed = true;
         return out;
     }
-    if (int n = function_key_number(key)) return claimed(out, function_key(n, plain_mods));
-    if (uint16_t nav = cursor_key(key)) return claimed(out, ctrl_held ? with_ctrl(nav) : nav);
-    if (same(key, "Escape")) return claimed(out, esc);
-    if (same(key, "Enter")) return claimed(out, ctrl_held ? ctrl_enter : enter);
-    if (same(key, "Backspace")) return claimed(out, ctrl_held ? ctrl_backspace : backspace);
-    if (same(key, "Tab")) {
-        // Ctrl+Tab and Alt+Tab belong to the browser and the desktop.
-        if (ctrl_held || alt_held) return out;
-        return claimed(out, shift_held ? shift_tab : tab);
-    }
-    uint32_t c = single_codepoint(key);
-    if (!c) return out;  // Shift, Alt, Dead, Process (an input method) and the like
+    // Most events type a character, and no name is a single character: the
+    // names are compared only when there is none.
+    const uint32_t c = single_codepoint(key);
+    if (!c) return named_key_down(key, mods);
     if (starts_with(code, "Numpad")) {
         return claimed(out, ctrl_held || alt_held ? 0 : keypad_char(static_cast<uint8_t>(c < 0x80 ? c : 0)));
     }
@@ -123,7 +142,10 @@
     }
     // A character as text types it: a kana layout's key gives its two
     // Shift-JIS bytes.
-    std::vector<uint16_t> keys;
+    // The buffer is kept from one event to the next, so that typing does not
+    // allocate for each character.
+    static thread_local std::vector<uint16_t> keys;
+    keys.clear();
     append_char_keys(c, keys);
     for (uint16_t k : keys) add(out, k);
     out.claimed = true;
